The statistics totals and the line list under a total each build their own SQL over the counted lines. Whether a line is a return is decided once in SQL and once in C++, and the values for the SQL version must be bound ahead of all others. Please rewrite this so that returns and key matching are each defined once for the totals and the list. Also, when two or more groups have half quantities, the second pass reads the lines of all groups. With up to a few hundred such groups it should read only theirs. Figures, row order and paging must stay the same.

The code around `LineSelect` has one job: to say which lines of a sales kind count, what key each line has, and whether it counts negative. Three statements depend on that answer. They are the grouped sums in `kindSums`, the line-by-line pass for keys with half quantities, and the pages of `statisticLines`. At present they share only part of it and work out the rest for themselves.

The sign is the clearest case. The grouped query selects `kindColumn` and decides in C++ with `kind.returnKinds.contains`. The other two use `ls.sign`, an SQL `CASE` with one placeholder per return kind. The two rules agree today, but only because they happen to be written alike. A later change to what counts as a return would have to be made in both.

The `CASE` also has a cost in binding. Its placeholders stand in the select list, before everything in `where`, so its values live in a separate `signBinds`. Each user of `ls.sign` must write `ls.signBinds + ls.binds` in exactly that order. The grouped query must leave `signBinds` out, because it does not use `ls.sign`. Nothing in the types enforces either rule, and a mistake would bind a return kind where another value belongs.

Key matching is written separately as well. The half pass appends `=?` when there is exactly one such key, while the list appends `=?` or `=lower(?)` depending on `g.caseless`. With two or more keys the half pass appends no key condition at all. It then fetches every counted line of the kind in the period and drops most of them at `halves.contains(key)`. For a year grouped by brand, two brands with a single half quantity each are enough to bring every brand's lines across.

I settle the sign in C++ everywhere. The grouped query already does so, and it needs no placeholders. `LineSelect` gets a `lineKind` expression, which is `t.分类` where the kind has returns and a constant empty text otherwise. Each statement selects it as column 1, and `signOf` reads it. `sign` and `signBinds` disappear, and `binds` then holds exactly the values of `where`, in the order of its text.

The opposite direction, with the `CASE` in the grouped query too, would keep the ordering trap and add a test to every summed line. The comment above `kindSums` says that grouping by 分类 exists to avoid that test. I also considered computing the running half-to-even rounding in SQL with window functions. That is harder to read, it would have to behave alike on both engines, and it would replace a rounding rule that is already correct.

The C++ sign gives the same answer as the `CASE`. A missing 分类 falls to the `ELSE 1` branch in SQL, and in C++ it becomes an empty string. An empty string is probably never among the return kinds, since a kind without a 分类 has nothing to tell its lines apart by. Multiplying the `Decimal` by the sign after `fromVariant` matches converting a negated quantity, because conversion at ten-thousandths rounds halves away from zero on both sides.

The key condition becomes `limitTo`, which appends `IN (...)` with one placeholder per key, wrapped in `lower()` for caseless groupings. The keys in `halves` come from a key expression that is already lowered in that case, so lowering them again does nothing. Without a grouping every line has the same key, so `limitTo` adds no condition. That matches what the list does now, and it spares the half pass a comparison of two constants.

Take a statistic by brand where brands A and B each have a retail line of 1.5. Today `halves.size()` is 2, `where` stays as it was, and the lines of all brands are fetched. Afterwards the statement ends its conditions with `t."商品品牌" IN (?,?)`, bound to A and B, and only their lines arrive. The sum itself does not move. A sale of 1.5 takes the running total from 0 to 2, and a return of 0.5 gives 1.5, which rounds to 2 again under both versions.

A statement cannot take any number of placeholders, and a grouping by member could produce thousands of keys with halves. I therefore cap the list at `kMostKeys`, which is 500. Above that the pass reads all counted lines of the period, as it does now. The `halves.contains(key)` test stays in the loop, so the result is right in either case.

The list has one more awkwardness: it rebuilds its `LineSelect` on every turn of the loop and captures the grouping, key and period for that purpose. I build the selects once, when the list is opened, in the order retail, delivery, wholesale, and keep them in `State`. A kind that can have no lines of the key is simply not in the list, so the skipping branch in the fetcher goes away. A short page still advances to the next select, and a full page still returns true while a select remains.

For retail returns in that list, the bound order today is the return kind, the values of `where`, the last rowid, the key and the limit. Afterwards it is the values of `where`, the key, the last rowid and the limit, which is simply the order of the text. I keep the rowid in column 0 and put `lineKind` in column 1, where the sign was. The code that formats cells from column 2 onwards therefore needs no change.

`groupable` exists only because the server refuses to group by a bare text constant. If the constant is written as `CAST('' AS TEXT)` from the start, as `kNoText`, the same expression serves in both the select list and `GROUP BY`, and the helper can go. Its removal also reunites the long comment about rounding with `kindSums`, which it describes. At present that comment runs straight into the one for `groupable`.

Tests should compare figures, not statements. The most useful case has two brands with half quantities and a third without, including a return, and checks all three quantities against a hand-worked running sum. A second should page the list with a small batch across the change from retail to delivery and check the order and the negative amounts. A third should group by 经手人 with names differing in letter case. The daily sales mail and the statistics panels call the same functions with the same arguments, so they need no change.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kTrade = QStringLiteral("交易完成");
+// The empty text as a term both engines select and group by: the server
+// groups by no bare text constant, only by an expression.
+const QString kNoText = QStringLiteral("CAST('' AS TEXT)");
 
 // The sales kinds from the document kinds table: a kind that is a sales
 // channel, the return kinds stored in the same line table and the list
@@ -87,26 +90,42 @@
     return groupingTable().first();
 }
 
-// The FROM, WHERE and key expression of one kind's counted lines under a
-// grouping; false when the kind has no lines of such a key (members of
-// wholesale and delivery).
+// One kind's counted lines under a grouping: which lines count, what key
+// each has and which of them are returns. The sums and whatever reads the
+// lines one by one take all three from here.
 struct LineSelect {
+    const SalesKind* kind = nullptr;
+    const Grouping* grouping = nullptr;
     QString from;   // "零售单明细 t [JOIN ...]"
     QString where;  // conditions, bound values in binds
     QString key;    // the key expression
-    QString sign;   // -1 for a return line, else 1
-    QVariantList signBinds;
-    QVariantList binds;
+    QString lineKind; // the line's 分类; kNoText when the kind has no returns
+    QVariantList binds; // the values of where, in the order of its text
+
+    // -1 when this value of lineKind is a return, else 1.
+    int signOf(const QVariant& value) const;
+    // Leaves only the lines whose key is one of these; without a grouping
+    // every line has the one key there is.
+    void limitTo(const QStringList& keys);
+    // The lines in stored order: rowid, lineKind, then the columns asked
+    // for. With most > 0 only the first so many after the rowid `after`.
+    QSqlQuery lines(const Database& db, const QString& columns, qint64 after = -1, int most = 0) const;
 };
 
 const int kIndexedDays = 31;
-
+// The most keys one statement names.
+const int kMostKeys = 500;
+
+// Fills out; false when the kind has no lines of such a key (members of
+// wholesale and delivery).
 bool lineSelect(const SalesKind& kind, const Grouping& g, const Period& period, LineSelect& out)
 {
+    out.kind = &kind;
+    out.grouping = &g;
     out.from = kind.lineTable + QStringLiteral(" t");
     switch (g.source) {
     case KeySource::None:
-        out.key = QStringLiteral("''");
+        out.key = kNoText;
         break;
     case KeySource::Line:
         out.key = QStringLiteral("t.\"%1\"").arg(g.column);
@@ -138,17 +157,39 @@
         out.where += QStringLiteral(" AND t.流程=?");
         out.binds << kTrade;
     }
-    if (kind.hasReturns) {
-        QStringList marks;
-        for (const QString& r : kind.returnKinds) {
-            marks << QStringLiteral("?");
-            out.signBinds << r;
-        }
-        out.sign = QStringLiteral("(CASE WHEN t.分类 IN (%1) THEN -1 ELSE 1 END)").arg(marks.join(u','));
+    out.lineKind = kind.hasReturns ? QStringLiteral("t.分类") : kNoText;
+    return true;
+}
+
+int LineSelect::signOf(const QVariant& value) const
+{
+    return kind->returnKinds.contains(value.toString()) ? -1 : 1;
+}
+
+void LineSelect::limitTo(const QStringList& keys)
+{
+    if (grouping->source == KeySource::None)
+        return;
+    const QString mark = grouping->caseless ? QStringLiteral("lower(?)") : QStringLiteral("?");
+    QStringList marks;
+    for (const QString& k : keys) {
+        marks << mark;
+        binds << k;
+    }
+    where += QStringLiteral(" AND %1 IN (%2)").arg(key, marks.join(u','));
+}
+
+QSqlQuery LineSelect::lines(const Database& db, const QString& columns, qint64 after, int most) const
+{
+    QString sql = QStringLiteral("SELECT t.rowid, %1, %2 FROM %3 WHERE %4").arg(lineKind, columns, from, where);
+    QVariantList values = binds;
+    if (most > 0) {
+        sql += QStringLiteral(" AND t.rowid>? ORDER BY t.rowid LIMIT ?");
+        values << after << most;
     } else {
-        out.sign = QStringLiteral("1");
-    }
-    return true;
+        sql += QStringLiteral(" ORDER BY t.rowid");
+    }
+    return db.exec(sql, values);
 }
 
 // The key table's keys in stored order: (key as shown, key as matched).
@@ -183,13 +224,6 @@
 // after each addition gives, as long as no line ends in exactly one half.
 // The keys that have such lines are then summed line by line in stored
 // order, halves to the even number.
-// A grouping term as both engines take it: the server groups by no bare
-// text constant, only by an expression.
-static QString groupable(const QString& term)
-{
-    return term == QStringLiteral("''") ? QStringLiteral("CAST('' AS TEXT)") : term;
-}
-
 QHash<QString, KindSums> kindSums(const Database& db, const SalesKind& kind, const Grouping& g, const Period& period,
                                   const QSet<QString>& wanted)
 {
@@ -197,7 +231,6 @@
     LineSelect ls;
     if (!lineSelect(kind, g, period, ls))
         return out;
-    const QString kindColumn = kind.hasReturns ? QStringLiteral("t.分类") : QStringLiteral("''");
     // The money sums add whole ten-thousandths (each line's value rounded
     // to them), which a sum of the stored values as doubles would not give
     // exactly over many lines.
@@ -206,15 +239,15 @@
                        "SUM(CASE WHEN abs(t.数量-CAST(t.数量 AS INTEGER))=0.5 THEN 1 ELSE 0 END), "
                        "SUM(round(t.数量*t.\"%3\"*10000)), SUM(round(t.金额*10000)), SUM(round(t.成本金额*10000)), "
                        "SUM(round(t.利润额*10000)), COUNT(*) "
-                       "FROM %4 WHERE %5 GROUP BY %6, %7")
-            .arg(ls.key, kindColumn, kind.listPrice, ls.from, ls.where, groupable(ls.key), groupable(kindColumn));
+                       "FROM %4 WHERE %5 GROUP BY %1, %2")
+            .arg(ls.key, ls.lineKind, kind.listPrice, ls.from, ls.where);
     QSet<QString> halves;
     QSqlQuery q = db.exec(sql, ls.binds);
     while (q.next()) {
         const QString key = q.value(0).toString();
         if (q.value(0).isNull() || !wanted.contains(key))
             continue;
-        const int sg = kind.returnKinds.contains(q.value(1).toString()) ? -1 : 1;
+        const int sg = ls.signOf(q.value(1));
         KindSums& k = out[key];
         k.quantity += sg * Decimal::fromVariant(q.value(2));
         if (q.value(3).toInt() > 0)
@@ -229,21 +262,18 @@
         return out;
     for (const QString& key : std::as_const(halves))
         out[key].quantity = 0;
-    QString where = ls.where;
-    QVariantList binds = ls.signBinds + ls.binds;
-    if (halves.size() == 1) {
-        where += QStringLiteral(" AND %1=?").arg(ls.key);
-        binds << *halves.begin();
-    }
-    QSqlQuery lines = db.exec(QStringLiteral("SELECT %1, %2*t.数量 FROM %3 WHERE %4 ORDER BY t.rowid")
-                                  .arg(ls.key, ls.sign, ls.from, where),
-                              binds);
+    // With more keys than a statement names, every counted line is read and
+    // those of other keys are passed over.
+    if (halves.size() <= kMostKeys)
+        ls.limitTo(halves.values());
+    QSqlQuery lines = ls.lines(db, ls.key + QStringLiteral(", t.数量"));
     while (lines.next()) {
-        const QString key = lines.value(0).toString();
+        const QString key = lines.value(2).toString();
         if (!halves.contains(key))
             continue;
         Decimal& qty = out[key].quantity;
-        qty = (qty + Decimal::fromVariant(lines.value(1))).rounded(0, Rounding::HalfEven);
+        const int sg = ls.signOf(lines.value(1));
+        qty = (qty + sg * Decimal::fromVariant(lines.value(3))).rounded(0, Rounding::HalfEven);
     }
     return out;
 }
@@ -306,44 +336,37 @@
                                   const Period& period, bool withProfit)
 {
     const Grouping& g = groupingOf(grouping);
-    // Retail, delivery, wholesale: the order the lists have always shown.
-    const QList<int> order = {Retail, Delivery, Wholesale};
     struct State {
-        int kind = 0;
-        qint64 last = -1;
+        QList<LineSelect> selects; // of the kinds that can have lines of the key
+        int at = 0;                // the one being read
+        qint64 last = -1;          // the last rowid read of it
     };
     auto state = std::make_shared<State>();
-    return [&db, g, key, period, withProfit, order, state](QVector<ListRow>& out, int max) {
+    // Retail, delivery, wholesale: the order the lists have always shown.
+    for (int kind : {Retail, Delivery, Wholesale}) {
+        LineSelect ls;
+        if (!lineSelect(salesKinds()[kind], g, period, ls))
+            continue;
+        ls.limitTo(QStringList{key});
+        state->selects << ls;
+    }
+    return [&db, withProfit, state](QVector<ListRow>& out, int max) {
         int added = 0;
-        while (state->kind < order.size() && added < max) {
-            const SalesKind& kind = salesKinds()[order[state->kind]];
-            LineSelect ls;
-            if (!lineSelect(kind, g, period, ls)) {
-                ++state->kind;
-                state->last = -1;
-                continue;
-            }
-            QString where = ls.where + QStringLiteral(" AND t.rowid>?");
-            QVariantList binds = ls.signBinds + ls.binds;
-            binds << state->last;
-            if (g.source != KeySource::None) {
-                where += g.caseless ? QStringLiteral(" AND %1=lower(?)").arg(ls.key)
-                                    : QStringLiteral(" AND %1=?").arg(ls.key);
-                binds << key;
-            }
+        while (state->at < state->selects.size() && added < max) {
+            const LineSelect& ls = state->selects.at(state->at);
             const int limit = max - added;
-            binds << limit;
-            QSqlQuery q = db.exec(
-                QStringLiteral("SELECT t.rowid, %1, t.商品编号, t.商品名称, t.商品类别, t.商品规格, t.商品单位, "
-                               "t.商品品牌, t.数量, t.\"%2\", t.折扣, t.折后单价, t.金额, t.成本价, t.成本金额, "
-                               "t.利润额, t.单号, t.日期 FROM %3 WHERE %4 ORDER BY t.rowid LIMIT ?")
-                    .arg(ls.sign, kind.listPrice, ls.from, where),
-                binds);
+            QSqlQuery q = ls.lines(
+                db,
+                QStringLiteral("t.商品编号, t.商品名称, t.商品类别, t.商品规格, t.商品单位, "
+                               "t.商品品牌, t.数量, t.\"%1\", t.折扣, t.折后单价, t.金额, t.成本价, t.成本金额, "
+                               "t.利润额, t.单号, t.日期")
+                    .arg(ls.kind->listPrice),
+                state->last, limit);
             int n = 0;
             while (q.next()) {
                 ++n;
                 state->last = q.value(0).toLongLong();
-                const int sg = q.value(1).toInt() < 0 ? -1 : 1;
+                const int sg = ls.signOf(q.value(1));
                 auto signedMoney = [&](int c) { return (sg * Decimal::fromVariant(q.value(c))).toString(); };
                 ListRow r;
                 for (int c = 2; c <= 7; ++c)
@@ -357,11 +380,11 @@
             }
             added += n;
             if (n < limit) {
-                ++state->kind;
+                ++state->at;
                 state->last = -1;
             }
         }
-        return state->kind < order.size();
+        return state->at < state->selects.size();
     };
 }
 
